The picture tests of the dark toolbars can pass with the wrong picture on screen. Each state strip has one colour throughout and no transparent pixel, so neither a misplaced cut nor lost transparency would show. A caller's strip is only tried with magenta, which also fills its corner, and refusal is only tried with the pressed strip missing. Please make the tests catch these mistakes, and also cover strong colours in the disabled look, the limits of cutting a strip, and clearing a picture list. The existing checks must all remain.

The weakness lies in the test data more than in the number of checks. In the toolbar test the three state strips come from Strip(120, 20, …) with one colour each, so all three images inside one strip are identical. The assertion at pixel (20, 10) then proves that the right strip was chosen for a state, but it says nothing about which 40-pixel part of that strip was drawn.

A concrete example is the normal state with the colour RGB(200, 0, 0). With the present strip, a faulty draw from x = 40 still gives RGB(200, 0, 0) at (20, 10), and the test passes. If the second image is RGB(90, 90, 0) instead, the same fault gives RGB(90, 90, 0) and the assertion fails. A second probe at (36, 10) covers the right side of the button, so a source rectangle that starts correctly but drifts into the next image is also likely to be noticed.

Transparency has the same problem. The header says that the picture strips are drawn with their own transparency, yet Strip sets the top byte of each pixel to 0xFF, so no pixel is transparent. I therefore give the left 8 columns of each image the value zero. A plain copy that ignores alpha would paint those columns black, and a blend leaves whatever is underneath.

For that pixel I only assert that the result is not black. The Picture is white before the call, and white is the likely result, but DrawButton could legitimately paint a background of its own before it blends the picture. I do not want the test to forbid that. The hole covers the full height of the image, so the check does not depend on the order of the rows in the bitmap either.

The refusal check only tries a set whose second argument, the pressed strip, is missing. Its comment claims that one missing strip is enough, which is a statement about three arguments. Looping over the missing position makes the check as wide as the comment. The original combination is the pass with missing equal to 1, so it stays covered.

After a successful SetPngImages I also look at the three public lists. The parameters are ordered normal, pressed, hot, while DrawButton takes hot before pressed, so a swap is an easy mistake. Each list should have three images, and its last image should be the rectangle (80, 0, 120, 20) in the strip passed for that state. Comparing handles is sound here because the header says that the strips stay the caller's and must outlive the bar.

I considered drawing the buttons after the separator as well, to pin which picture each of them gets. The signature only calls the argument index, and the test draws index 0, for which a button index and a picture index mean the same. What the other values mean still has to be checked in the implementation, so I do not write an expectation on a guess. The rectangles in the lists already pin the later images.

For the masks, the present caller strip is filled with magenta, and magenta is also the colour passed. Its top-left pixel therefore equals the named mask. Code that ignored the argument and always took the corner would pass, and so would code with magenta written into it. To separate these possibilities, the corner needs a colour different from the fill, and the fill should not be magenta.

The new cases use a green ground, a magenta dot, and a corner that is white in three cases and green in the fourth. Take a white corner with green named as the mask: in the normal list the pixel at (0, 0) must be white and the pixel at (10, 10) must be the background RGB(10, 20, 30). Naming white, or passing MaskFromTopLeft, reverses this, so the corner becomes background and the ground stays green. The magenta dot must be visible in each case, which rules out a fixed magenta mask.

The same probes run on the disabled list, where a visible colour is expected as DisabledLook of that colour and the system's button face. I choose the colours with some care here. The mask may be matched after the strip has turned grey, so two colours with the same average could both become transparent. Green, magenta and white average 85, 170 and 255, which keeps them apart. The second image is probed as well, because the mask belongs to the whole strip and not just to its first image.

Painting such strips by hand would copy the block that creates a device context, fills, sets pixels and restores the old bitmap. I move that work into DottedStrip, which takes the ground colour and a list of dots, and the existing magenta test then uses it with the same three dots. The old bitmap is still selected back before the strip reaches the toolbar, because a bitmap can be selected into only one device context at a time. In the same way the channel swap from COLORREF to a pixel moves into OpaquePixel, so Strip and the new coloured strip share one conversion.

For the disabled look, the table contains one coloured pixel, magenta, whose look on the face RGB(212, 208, 200) is RGB(193, 190, 186). A weighting that favoured one channel could be tuned to satisfy that row alone. Yellow and cyan also average 170 and must equal the look of RGB(170, 170, 170), while pure red, green and blue average 85 and must equal the look of RGB(85, 85, 85). I compare with the grey's own result, so the test adds no new rounded constants, and I repeat it on a dark face.

In the list test only image 2 of the 130-pixel strip is read, so I read all three and expect left edges at 0, 40 and 80. The limits then follow from the header, which promises 0 for a size below 1 or a strip smaller than one image. An image size of 130 by 20 fits exactly once, while 131 by 20 and 130 by 21 do not fit. Clear should leave no image to fetch, but it must not delete the strip, since the entries do not own it. A GetObject call on the handle afterwards confirms that.

All of this describes behaviour that the header and the present checks already state, so I expect the program to need no change. The bitmaps that the new cases create are deleted by the test, in line with the rule that strips belong to their caller. The state strips are still held in the strips array, so they remain in one place for the test to release after use.

@@ -24,6 +24,17 @@
                {RGB(0, 0, 0), RGB(120, 117, 113)},
                {RGB(255, 0, 255), RGB(193, 190, 186)}};  // grey 170
   for (const Case& c : cases) EXPECT_EQ(DisabledLook(c.pixel, face), c.look) << std::hex << c.pixel;
+}
+
+// Only the average of a pixel's channels counts, so a strong colour looks like the grey of the same
+// average: 170 with two full channels, 85 with one.
+TEST(DarkToolBar, TheDisabledLookDropsTheHue) {
+  for (COLORREF face : {RGB(212, 208, 200), RGB(51, 51, 51)}) {
+    for (COLORREF pixel : {RGB(255, 0, 255), RGB(255, 255, 0), RGB(0, 255, 255)})
+      EXPECT_EQ(DisabledLook(pixel, face), DisabledLook(RGB(170, 170, 170), face)) << std::hex << pixel;
+    for (COLORREF pixel : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)})
+      EXPECT_EQ(DisabledLook(pixel, face), DisabledLook(RGB(85, 85, 85), face)) << std::hex << pixel;
+  }
 }
 
 TEST(DarkToolBar, TheTopLeftPixelMasksBothLooks) {
@@ -52,30 +63,39 @@
   }
 }
 
+struct Dot {
+  int x, y;
+  COLORREF colour;
+};
+
+// A strip of 32 by 15 pixels, filled with one colour and then dotted. The caller deletes it.
+HBITMAP DottedStrip(COLORREF ground, const std::vector<Dot>& dots) {
+  void* bits = nullptr;
+  HBITMAP strip = PlatformCreateBitmap32(32, 15, &bits);
+  if (!strip) return nullptr;
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  // A bitmap can be selected into only one device context at a time. The old object is therefore
+  // put back before the toolbar gets the strip.
+  HGDIOBJ old = ::SelectObject(dc, strip);
+  HBRUSH fill = ::CreateSolidBrush(ground);
+  const RECT all{0, 0, 32, 15};
+  ::FillRect(dc, &all, fill);
+  ::DeleteObject(fill);
+  for (const Dot& d : dots) ::SetPixel(dc, d.x, d.y, d.colour);
+  ::SelectObject(dc, old);
+  ::DeleteDC(dc);
+  return strip;
+}
+
 // A strip the program paints itself: its mask colour is transparent in the
 // normal and in the disabled look (where it has turned grey), its black
 // stays visible, and the strip stays the caller's.
 TEST(DarkToolBar, AStripOfTheCallersMasksItsColourInBothLooks) {
   const COLORREF mask = RGB(255, 0, 255);
-  void* bits = nullptr;
   // The strip is 32 by 15 and gives two images of 16 by 15, as the counts below confirm.
-  HBITMAP strip = PlatformCreateBitmap32(32, 15, &bits);
+  HBITMAP strip =
+      DottedStrip(mask, {{5, 5, RGB(255, 255, 255)}, {6, 5, RGB(0, 0, 0)}, {16 + 3, 3, RGB(255, 255, 255)}});
   ASSERT_NE(nullptr, strip);
-  {
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    // A bitmap can be selected into only one device context at a time. The old object is therefore
-    // put back before the toolbar gets the strip.
-    HGDIOBJ old = ::SelectObject(dc, strip);
-    HBRUSH fill = ::CreateSolidBrush(mask);
-    const RECT all{0, 0, 32, 15};
-    ::FillRect(dc, &all, fill);
-    ::DeleteObject(fill);
-    ::SetPixel(dc, 5, 5, RGB(255, 255, 255));
-    ::SetPixel(dc, 6, 5, RGB(0, 0, 0));
-    ::SetPixel(dc, 16 + 3, 3, RGB(255, 255, 255));
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-  }
   CNewToolBar bar;
   EXPECT_FALSE(bar.SetToolbarBitmap(nullptr, mask));
   ASSERT_TRUE(bar.SetToolbarBitmap(strip, mask));
@@ -113,14 +133,66 @@
   ::DeleteObject(strip);
 }
 
+// The mask is the colour the caller names, or that of the strip's top-left pixel when the caller
+// leaves the choice to the strip. The corner differs from the ground in most cases to tell the two
+// apart, and the magenta dot stays visible because no case masks magenta.
+TEST(DarkToolBar, AStripOfTheCallersIsMaskedByTheColourAskedFor) {
+  const COLORREF white = RGB(255, 255, 255), green = RGB(0, 255, 0), magenta = RGB(255, 0, 255);
+  const COLORREF background = RGB(10, 20, 30), face = ::GetSysColor(COLOR_BTNFACE);
+  struct Case {
+    const char* what;
+    COLORREF corner, mask;
+    bool cornerShows, groundShows;
+  } cases[] = {{"the ground by name", white, green, true, false},
+               {"the corner by name", white, white, false, true},
+               {"the corner as the top-left pixel", white, MaskFromTopLeft, false, true},
+               {"corner and ground as the top-left pixel", green, MaskFromTopLeft, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HBITMAP strip = DottedStrip(green, {{0, 0, c.corner}, {5, 5, magenta}, {16 + 3, 3, c.corner}});
+    ASSERT_NE(nullptr, strip);
+    CNewToolBar bar;
+    ASSERT_TRUE(bar.SetToolbarBitmap(strip, c.mask));
+    for (bool disabled : {false, true}) {
+      auto expected = [&](COLORREF colour, bool shows) {
+        return !shows ? background : disabled ? DisabledLook(colour, face) : colour;
+      };
+      HIMAGELIST list = disabled ? bar.disabledImageList.m_hImageList : bar.imageList.m_hImageList;
+      Picture first(16, 15, background), second(16, 15, background);
+      ImageList_Draw(list, 0, first.dc(), 0, 0, ILD_TRANSPARENT);
+      ImageList_Draw(list, 1, second.dc(), 0, 0, ILD_TRANSPARENT);
+      EXPECT_EQ(first.At(0, 0), expected(c.corner, c.cornerShows)) << disabled;
+      EXPECT_EQ(first.At(5, 5), expected(magenta, true)) << disabled;
+      EXPECT_EQ(first.At(10, 10), expected(green, c.groundShows)) << disabled;
+      EXPECT_EQ(second.At(3, 3), expected(c.corner, c.cornerShows)) << disabled;
+      EXPECT_EQ(second.At(10, 10), expected(green, c.groundShows)) << disabled;
+    }
+    ::DeleteObject(strip);
+  }
+}
+
+// A COLORREF keeps red in its lowest byte, but the bitmap's pixels keep blue there, so the
+// channels are swapped. RGB(1, 2, 3) becomes 0xFF010203, with the top byte making it opaque.
+DWORD OpaquePixel(COLORREF colour) {
+  return 0xFF000000u | DWORD(GetRValue(colour)) << 16 | DWORD(GetGValue(colour)) << 8 | GetBValue(colour);
+}
+
+// A strip of 40 by 20 images, each in its own colour and with its left 8 columns transparent.
+HBITMAP ColouredStrip(const std::vector<COLORREF>& colours) {
+  const int width = 40 * int(colours.size());
+  void* bits = nullptr;
+  HBITMAP bmp = PlatformCreateBitmap32(width, 20, &bits);
+  auto* p = static_cast<DWORD*>(bits);
+  for (int i = 0; i < width * 20; i++) p[i] = i % 40 < 8 ? 0 : OpaquePixel(colours[i % width / 40]);
+  return bmp;
+}
+
 // An opaque strip of one colour.
 HBITMAP Strip(int cx, int cy, COLORREF colour) {
   void* bits = nullptr;
   HBITMAP bmp = PlatformCreateBitmap32(cx, cy, &bits);
   auto* p = static_cast<DWORD*>(bits);
-  // A COLORREF keeps red in its lowest byte, but the bitmap's pixels keep blue there, so the
-  // channels are swapped. RGB(1, 2, 3) becomes 0xFF010203, with the top byte making it opaque.
-  const DWORD pixel = 0xFF000000u | DWORD(GetRValue(colour)) << 16 | DWORD(GetGValue(colour)) << 8 | GetBValue(colour);
+  const DWORD pixel = OpaquePixel(colour);
   for (int i = 0; i < cx * cy; i++) p[i] = pixel;
   return bmp;
 }
@@ -132,11 +204,13 @@
   EXPECT_EQ(list.Create(CSize(40, 20), wide), 3);
   CRect r;
   HBITMAP b = nullptr;
-  ASSERT_TRUE(list.GetImage(2, r, b));
-  EXPECT_EQ(r, CRect(80, 0, 120, 20));
-  // The list hands back the caller's own bitmap with a rectangle into it, not a copy. The strip
-  // must therefore live as long as the list is used.
-  EXPECT_EQ(b, wide);
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(list.GetImage(i, r, b)) << i;
+    EXPECT_EQ(r, CRect(40 * i, 0, 40 * i + 40, 20)) << i;
+    // The list hands back the caller's own bitmap with a rectangle into it, not a copy. The strip
+    // must therefore live as long as the list is used.
+    EXPECT_EQ(b, wide) << i;
+  }
   EXPECT_FALSE(list.GetImage(-1, r, b));
   EXPECT_FALSE(list.GetImage(3, r, b));
   // A strip narrower than one image gives none. It also replaces the earlier content, so the three
@@ -145,6 +219,18 @@
   EXPECT_EQ(list.GetImageCount(), 0);
   EXPECT_EQ(list.Create(CSize(0, 20), wide), 0);
   EXPECT_EQ(list.Create(CSize(40, 20), nullptr), 0);
+  EXPECT_EQ(list.Create(CSize(40, 0), wide), 0);
+  // An image as large as the strip fits once; one pixel more in either direction does not fit.
+  EXPECT_EQ(list.Create(CSize(130, 20), wide), 1);
+  EXPECT_EQ(list.Create(CSize(131, 20), wide), 0);
+  EXPECT_EQ(list.Create(CSize(130, 21), wide), 0);
+  // Clearing forgets the images but leaves the caller's strip alive.
+  ASSERT_EQ(list.Create(CSize(40, 20), wide), 3);
+  list.Clear();
+  EXPECT_EQ(list.GetImageCount(), 0);
+  EXPECT_FALSE(list.GetImage(0, r, b));
+  BITMAP info{};
+  EXPECT_NE(::GetObject(wide, sizeof(info), &info), 0);
   ::DeleteObject(wide);
   ::DeleteObject(narrow);
 }
@@ -161,10 +247,26 @@
   const UINT ids[] = {32101, ID_SEPARATOR, 32102, 32103};
   bar.SetButtons(ids, 4);
   const COLORREF normal = RGB(200, 0, 0), pressed = RGB(0, 160, 0), hot = RGB(0, 0, 200);
-  HBITMAP strips[] = {Strip(120, 20, normal), Strip(120, 20, pressed), Strip(120, 20, hot)};
-  // One missing strip is enough to have the set refused.
-  EXPECT_FALSE(bar.SetPngImages(strips[0], nullptr, strips[2], CSize(40, 20)));
+  // The later images have colours of their own, so drawing the wrong part of a strip shows.
+  const COLORREF second = RGB(90, 90, 0), third = RGB(0, 90, 90);
+  HBITMAP strips[] = {ColouredStrip({normal, second, third}), ColouredStrip({pressed, second, third}),
+                      ColouredStrip({hot, second, third})};
+  // One missing strip is enough to have the set refused, whichever it is.
+  for (int missing = 0; missing < 3; missing++) {
+    HBITMAP given[] = {strips[0], strips[1], strips[2]};
+    given[missing] = nullptr;
+    EXPECT_FALSE(bar.SetPngImages(given[0], given[1], given[2], CSize(40, 20))) << missing;
+  }
   ASSERT_TRUE(bar.SetPngImages(strips[0], strips[1], strips[2], CSize(40, 20)));
+  const CPngImageList* lists[] = {&bar.normalImages, &bar.pressedImages, &bar.hotImages};
+  for (int i = 0; i < 3; i++) {
+    CRect r;
+    HBITMAP b = nullptr;
+    EXPECT_EQ(lists[i]->GetImageCount(), 3) << i;
+    ASSERT_TRUE(lists[i]->GetImage(2, r, b)) << i;
+    EXPECT_EQ(r, CRect(80, 0, 120, 20)) << i;
+    EXPECT_EQ(b, strips[i]) << i;
+  }
   struct Case {
     BOOL disabled, isHot, isPressed;
     COLORREF shown;
@@ -177,6 +279,9 @@
     CDC* dc = CDC::FromHandle(pic.dc());
     bar.DrawButton(dc, CRect(0, 0, 40, 20), 0, c.disabled, c.isHot, c.isPressed);
     EXPECT_EQ(pic.At(20, 10), c.shown);
+    EXPECT_EQ(pic.At(36, 10), c.shown);
+    // Copied without regard to their zero alpha, the left columns would come out black.
+    EXPECT_NE(pic.At(4, 10), RGB(0, 0, 0));
   }
 
   bar.SetButtonSize(CSize(45, 24));
